Two of the TPngImage tests do not check what they say they check, because they overlook that copies of a picture share their pixels. The RemoveTransparency check in the copy test runs on a copy that already has its own pixels. The damaged-data test compares a picture with one it may still share pixels with. A writer that changed shared pixels in place could pass both. The tests should fail when SetPixel, Scanline, AlphaScanline, RemoveTransparency, CreateAlpha, CreateBlank or LoadFromBytes alters another copy, and when a failed load writes into the picture it was given.

TPngImage promises that copies share their pixels until one of them is written to, and that each writer makes a private copy first. A test of that promise only means something if the pixels are still shared when the writer runs. A test that a picture is unchanged has the opposite need: the expected picture must not share pixels with the one under test. The present code gets each of these wrong once.

In CopiesShareUntilWrittenTo, b starts as a copy of a, and b.SetPixel(0, 0, 0xFF020202) runs straight away. If SetPixel keeps its promise, b has its own pixels from then on. The comment further down says that RemoveTransparency must copy first too, and EXPECT_TRUE(a.HasAlpha()) is meant to prove it. By that point nothing is shared any more, so a RemoveTransparency that dropped the alpha in place would still leave a alone and the check would pass.

The damaged-data loop has the mirror image of this mistake. It starts each case with TPngImage image = before, so both names refer to the same pixels, and the check after the catch compares image with before. If a failed load wrote some decoded rows into those shared pixels, both sides would change alike and still compare equal. The check does notice a load that swaps in a new picture before failing, but not one that writes in place.

The damaged-data fix is small: image is built with skintest::Solid(2, 2, 0xFF0000FF) for each case instead of being copied from before. It has the same content but is constructed separately, so an in-place write changes only image and the comparison fails. The alternative is to keep the copy and compare against written-out pixel values. That would catch the same fault, but comparing whole pictures also covers the size and the presence of alpha in one check, so I keep that comparison.

For the writers I want more than one extra copy made before RemoveTransparency. The same ordering problem would come back for any other writer appended to that sequence, since the first write always ends the sharing. A table fits better, with a fresh pair of pictures per case and exactly one write to the copy. The file already uses this style for its colour type cases. WriteCase holds the writer as a std::function taking a TPngImage&, which is why the <functional> header is needed.

The cases are SetPixel, Scanline, AlphaScanline, RemoveTransparency, CreateAlpha, CreateBlank and LoadFromBytes. CreateBlank keeps the 2 x 1 size, and LoadFromBytes reads a picture of that same size, because equal sizes are where reusing the existing buffer would be most tempting. CreateAlpha needs a picture without alpha to have any effect, so each case also says whether the shared picture starts with an alpha channel.

RemoveTransparency shows the difference. At present, b's colours are fully opaque and b is already private, so a version that works in place gives a.HasAlpha() true and passes. In the table, original holds two pixels of 0x80010203 and copy still shares them when RemoveTransparency runs. A correct version leaves original with alpha and both pixels at 0x80010203, while copy reports no alpha and reads 0xFF010203 twice. An in-place version would leave original without alpha as well, and both checks on original would fail.

Scanline is the other useful example, because it hands out a pointer instead of doing the write itself. A row stores blue, green and red for each pixel, so index 3 is the blue of the second pixel. Writing 0x0C there must turn copy into 0x80010203, 0x8001020C and leave original at 0x80010203 twice. Calling it through a TPngImage& that is not const selects the writing overload, which is the one that has to separate the copies.

What the test pins down is both halves for each case: the copy really received the write, and original kept its alpha state and its pixels. Without the first half, a writer that did nothing would pass. The expected values for original are spelled out as a vector of two equal colours, not taken from a third copy, since that copy could change together with original and hide the fault again. For the loaded picture I use alpha 0x40 instead of full opacity, so the saved file has a real reason to carry an alpha channel.

The existing copy test keeps its checks, because they still show that SetPixel separates the two pictures and that b loses its alpha. Only its comment is wrong, so it should say that b already has its own pixels there and point to the table for the shared case. I expect the current TPngImage to pass everything, given what its interface promises, but that still has to be confirmed by a run.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -122,6 +123,15 @@
     Encoding file;
     bool alpha;
     std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, row by row
+};
+
+// One write to a 2 x 1 picture that still shares its pixels with another.
+struct WriteCase {
+    const char* name;
+    bool alpha;  // whether the shared picture has an alpha channel before the write
+    std::function<void(TPngImage&)> write;
+    bool alphaAfter;                    // what HasAlpha must report for the written copy
+    std::vector<std::uint32_t> pixels;  // what the written copy must hold, as in ConversionCase
 };
 
 }  // namespace
@@ -226,9 +236,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the same 2 x 2 picture, so the check after the catch shows a
-        // failed load changes nothing, not even the size.
-        TPngImage image = before;
+        // Every case starts from a 2 x 2 picture equal to before, so the check after the catch shows
+        // a failed load changes nothing, not even the size. It is built anew, not copied: a copy
+        // would share its pixels with before, and a write into them would change both sides alike.
+        TPngImage image = skintest::Solid(2, 2, 0xFF0000FF);
         try {
             image.LoadFromBytes(c.bytes);
             ADD_FAILURE() << "no exception";
@@ -257,6 +268,37 @@
     }
 }
 
+TEST(PngImage, WritersLeaveTheOtherCopyAsItWas)
+{
+    // Each case gets a fresh pair, because the first write to a copy ends the sharing. Scanline
+    // holds blue, green, red per pixel, so its index 3 is the blue of the second pixel.
+    const std::vector<WriteCase> cases = {
+        {"SetPixel", true, [](TPngImage& p) { p.SetPixel(0, 0, 0x400A0B0C); }, true, {0x400A0B0C, 0x80010203}},
+        {"Scanline", true, [](TPngImage& p) { p.Scanline(0)[3] = 0x0C; }, true, {0x80010203, 0x8001020C}},
+        {"AlphaScanline", true, [](TPngImage& p) { p.AlphaScanline(0)[1] = 0x40; }, true, {0x80010203, 0x40010203}},
+        {"RemoveTransparency", true, [](TPngImage& p) { p.RemoveTransparency(); }, false, {0xFF010203, 0xFF010203}},
+        {"CreateAlpha", false, [](TPngImage& p) { p.CreateAlpha(); }, true, {0xFF010203, 0xFF010203}},
+        {"CreateBlank", true, [](TPngImage& p) { p.CreateBlank(true, 2, 1); }, true, {0x00000000, 0x00000000}},
+        {"LoadFromBytes",
+         true,
+         [](TPngImage& p) { p.LoadFromBytes(skintest::Solid(2, 1, 0x400A0B0C).SaveToBytes()); },
+         true,
+         {0x400A0B0C, 0x400A0B0C}},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t colour = c.alpha ? 0x80010203 : 0xFF010203;
+        const TPngImage original = skintest::Solid(2, 1, colour, c.alpha);
+        TPngImage copy = original;
+        c.write(copy);
+        EXPECT_EQ(copy.HasAlpha(), c.alphaAfter);
+        EXPECT_EQ(PixelsOf(copy), c.pixels);
+        // Checked against plain values: a third copy could change along with original.
+        EXPECT_EQ(original.HasAlpha(), c.alpha);
+        EXPECT_EQ(PixelsOf(original), std::vector<std::uint32_t>(2, colour));
+    }
+}
+
 TEST(PngImage, CopiesShareUntilWrittenTo)
 {
     TPngImage a = skintest::Solid(2, 1, 0xFF010101);
@@ -264,8 +306,9 @@
     b.SetPixel(0, 0, 0xFF020202);
     EXPECT_EQ(a.Pixel(0, 0), 0xFF010101u);
     EXPECT_EQ(b.Pixel(0, 0), 0xFF020202u);
-    // RemoveTransparency must copy first too: a keeps its alpha, and b's untouched pixel, already
-    // fully opaque, reads the same.
+    // b has had its own pixels since SetPixel, so this shows only that b loses its alpha and that
+    // its untouched pixel, already fully opaque, reads the same. RemoveTransparency on pixels that
+    // are still shared is a case of WritersLeaveTheOtherCopyAsItWas.
     b.RemoveTransparency();
     EXPECT_TRUE(a.HasAlpha());
     EXPECT_FALSE(b.HasAlpha());
